SideBySide trusts any localedef output directory that contains an LC_CTYPE file. If a compilation was interrupted, or another test process is still writing the directory, the test opens half a locale. It then fails with a bare newlocale message, and an interrupted directory fails again on every later run until someone deletes it.

Reuse only output in which every category file is present, and compile again over anything less. Test processes that need the same locale at once must not disturb each other. When the C library's side cannot be prepared or opened, failure() should say why.

The weak point is the test that glibc_locale uses to decide whether localedef has already done its work. It looks for LC_CTYPE in the locale's directory under GLIBC_LOCALES_DIR and, if that one file exists, returns the name without running anything. The comment above it says so openly: an existing LC_CTYPE is taken as a finished compilation. But a compiled locale is a dozen files, and the constructor later opens it with LC_ALL_MASK, which needs all of them.

There are two ways to reach a directory that has LC_CTYPE and lacks the rest. The first is an interruption: the test or localedef is killed halfway through. localedef writes straight into the final directory today, so whatever it has written stays there under the name that counts as finished. LC_CTYPE is probably among the first files written, which makes it a particularly poor witness for the others.

The second way is concurrency. The collation, character, text and time format suites all instantiate over shipped_locales(), so several tests want the same locale. When the fixture has not run and those tests run as separate processes, one can see LC_CTYPE while another's localedef is still writing the remaining files. Two processes can also both find nothing and run localedef into the same directory.

Take de_DE with ISO-8859-1, where an earlier run left de_DE.ISO-8859-1 holding only LC_CTYPE. Under the present lines exists() is true, glibc_locale returns the name with failure_ still empty, and newlocale returns null. The test reports "newlocale de_DE.ISO-8859-1 under" followed by the directory, with no hint about the cause. The next run takes the same path, because nothing ever replaces the directory.

So the first thing I want is an honest definition of finished. missing_category goes through a fixed list of the files localedef writes for a locale and returns the first one that is absent or empty, or an empty string when all are there. LC_MESSAGES is the odd one: it is a directory, and the data sits in SYS_LC_MESSAGES inside it, so the list names that path. For the example above the answer is LC_NUMERIC, which follows LC_CTYPE in the list, and the locale is compiled again.

Checking for presence is not enough by itself. If localedef kept writing into the final directory, a reader could arrive when the last file exists but is still being filled. I therefore let localedef write to a staging directory and give it the locale's name with a rename once missing_category finds nothing absent there. A directory made by this code then never carries the final name while it is incomplete.

The staging directory lives beside the final one, under GLIBC_LOCALES_DIR, and not in a TempDir. TempDir is under $TMPDIR, which may be on another filesystem, and a rename across filesystems fails. Its name starts with a dot and contains the locale's name, so two locales compiled at the same time do not share one. It is cleared before each compilation, because files left there by a killed run could make an incomplete result look whole.

A rename alone still leaves two processes compiling the same locale and then competing to replace an unfinished directory, where one could remove what the other has just put in place. An exclusive flock on one lock file per locale settles this. The second process waits, checks the directory again once it holds the lock, and normally finds the finished output. I prefer this to staging names that carry a process id, since those would repeat the work and pile up after interrupted runs.

The first check stays outside the lock on purpose. In the usual case the fixture has compiled everything, so glibc_locale returns at once, creates no files and needs no write access to the directory. Only a test that finds something missing goes on to make_dirs and the lock. The kernel drops the lock when its holder dies, so a killed test cannot block the others the way a marker file would; the empty lock file that remains is harmless.

Replacing an unfinished directory takes a removal followed by a rename, because a rename onto a directory that is not empty fails. If the process dies between the two, the final name is simply absent, and the next run clears the staging directory and compiles again. If it dies during the removal, the directory lacks at least one file and still counts as unfinished, unless nothing had been removed yet, in which case it was unfinished already.

The treatment of localedef's exit status keeps its meaning: 0 and 1 are accepted, and anything else puts its stderr into the failure as "localedef", the name and the message. What is new is that an accepted status must also come with a complete result. If localedef exits with 1 and leaves no LC_TIME, the present code reports nothing at that point and the newlocale call fails later. With the new check the test says "localedef de_DE.ISO-8859-1 wrote no LC_TIME:" followed by stderr.

The remaining steps report in the same way through the failure string: a lock that cannot be taken, a directory that cannot be removed, a rename that fails. Each message carries the system's own text. The constructor already returns when failure_ is not empty, so it needs no new branch for these. For newlocale itself I add the text for errno, saved right after the call, because building the message allocates strings and could in principle overwrite it.

I considered recompiling whenever newlocale refuses a directory, and I leave that out. By then the directory has passed the completeness check, so a refusal points to something else, such as a file the C library cannot read. That is worth showing to the person running the test, and the errno text now helps with it. The name given to newlocale and the LOCPATH setting are the same as before, so a finished directory from the fixture is opened exactly as it is today.

The existing suites exercise the fast path when the fixture has run and the compiling path when it has not. To pin down the repair by hand, it is enough to delete every file but LC_CTYPE from one compiled locale and run a single suite for it: failure() should be empty and the directory whole again. Starting two suites for that locale together after deleting its directory should leave one complete directory and no staging directory. A locale name that localedef does not know should still produce its stderr, and should do so on every run.

@@ -2,17 +2,25 @@
  * Builds both sides of each comparison. A shipped locale list is made once, narrowed to the
  * locale's scripts when its charmap is UTF-8. SideBySide reads the charmap and collects the
  * characters to compare. It then loads the library's file and opens the same locale through
- * newlocale, compiling it with localedef when no output exists yet. The constructor stops at the
- * first failing step and leaves the reason in failure_, so a test checks failure() before using
- * ours() or theirs(). Tally counts comparisons, and expect_agreement prints one agreement line per
- * test and then fails on any difference.
+ * newlocale, compiling it with localedef when no finished output exists yet. One process compiles
+ * a locale at a time, in a staging directory that takes the locale's name only when every category
+ * file is there. The constructor stops at the first failing step and leaves the reason in
+ * failure_, so a test checks failure() before using ours() or theirs(). Tally counts comparisons,
+ * and expect_agreement prints one agreement line per test and then fails on any difference.
  */
 #include "tests/glibc/side_by_side.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,14 @@
 
 constexpr const char *kCharmapDir = "/usr/share/i18n/charmaps";
 constexpr const char *kLocaledef = "localedef";
+
+// The files of a finished localedef output. LC_MESSAGES is a directory with
+// its data in a file inside.
+constexpr const char *kCategoryFiles[] = {
+    "LC_CTYPE",       "LC_NUMERIC", "LC_TIME",
+    "LC_COLLATE",     "LC_MONETARY", "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER",       "LC_NAME",    "LC_ADDRESS",
+    "LC_TELEPHONE",   "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 // The locale's own scripts, with the ASCII and control characters every
 // shipped code set shares.
@@ -56,30 +72,108 @@
     return *end == '\0' ? static_cast<int64_t>(value) : -1;
 }
 
-bool exists(const std::string &path) {
+bool has_data(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The first category file that a compiled locale's directory lacks or holds
+// empty; an empty string when the output is finished.
+std::string missing_category(const std::string &dir) {
+    for (const char *file : kCategoryFiles) {
+        if (!has_data(dir + "/" + file)) return file;
+    }
+    return "";
+}
+
+// Held by the one process that compiles a locale, while others that need the
+// same locale wait. The kernel releases it when its holder dies.
+class CompileLock {
+  public:
+    explicit CompileLock(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        int status = fd_;
+        if (fd_ >= 0) {
+            do {
+                status = ::flock(fd_, LOCK_EX);
+            } while (status != 0 && errno == EINTR);
+        }
+        if (status < 0) reason_ = std::strerror(errno);
+    }
+    ~CompileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CompileLock(const CompileLock &) = delete;
+    CompileLock &operator=(const CompileLock &) = delete;
+
+    // Empty when the lock is held; else why not.
+    const std::string &reason() const { return reason_; }
+
+  private:
+    int fd_;
+    std::string reason_;
+};
+
+// Removes a directory with everything in it; one that is not there is no
+// fault. False with the reason in *failure.
+bool remove_tree(const std::string &path, std::string *failure) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) *failure = "cannot remove " + path + ": " + error.message();
+    return !error;
+}
+
+// Gives a finished compilation the locale's name, in place of any unfinished
+// one that has it.
+void publish(const std::string &staging, const std::string &target, std::string *failure) {
+    if (!remove_tree(target, failure)) return;
+    std::error_code error;
+    std::filesystem::rename(staging, target, error);
+    if (error) *failure = "cannot rename " + staging + " to " + target + ": " + error.message();
 }
 
 // The localedef output the test run's fixture made; compiled here when the
-// test runs on its own.
+// test runs on its own or finds the output unfinished. Returns the locale's
+// name under GLIBC_LOCALES_DIR, with the reason in *failure when there is no
+// finished output by that name.
 std::string glibc_locale(const ShippedLocale &locale, std::string *failure) {
     const std::string dir = GLIBC_LOCALES_DIR;
     const std::string name = locale.source + "." + locale.charmap;
-    // An existing LC_CTYPE is taken as a finished compilation and reused without running localedef
-    // again.
-    if (exists(dir + "/" + name + "/LC_CTYPE")) return name;
+    const std::string target = dir + "/" + name;
+    // Finished output is reused without the lock, so a run after the fixture writes nothing here.
+    if (missing_category(target).empty()) return name;
     make_dirs(dir);
+    const CompileLock lock(dir + "/.lock-" + name);
+    if (!lock.reason().empty()) {
+        *failure = "cannot lock " + name + " under " + dir + ": " + lock.reason();
+        return name;
+    }
+    // Another process may have finished the locale while this one waited.
+    if (missing_category(target).empty()) return name;
+    // The staging directory is beside the target, since a rename cannot cross filesystems. Files
+    // an interrupted run left in it must not pass for this run's.
+    const std::string staging = dir + "/.staging-" + name;
+    if (!remove_tree(staging, failure)) return name;
     TempDir empty;
     // localedef is found through env's PATH and runs in an empty temporary directory; -c makes it
     // write the locale despite errors.
     const RunResult made = run_program("/usr/bin/env",
                                        {kLocaledef, "-c", "--no-warnings=ascii", "-f",
-                                        locale.charmap, "-i", locale.source, dir + "/" + name},
+                                        locale.charmap, "-i", locale.source, staging},
                                        {}, empty.path());
     // Status 1 is accepted, since localedef uses it when it wrote the locale but issued warnings;
     // any other failing status keeps its stderr as the reason.
-    if (made.status != 0 && made.status != 1) *failure = "localedef " + name + ": " + made.err;
+    if (made.status != 0 && made.status != 1) {
+        *failure = "localedef " + name + ": " + made.err;
+        return name;
+    }
+    // An accepted status must still come with every category file.
+    const std::string missing = missing_category(staging);
+    if (!missing.empty()) {
+        *failure = "localedef " + name + " wrote no " + missing + ": " + made.err;
+        return name;
+    }
+    publish(staging, target, failure);
     return name;
 }
 
@@ -147,7 +241,12 @@
     // setting is process-wide.
     setenv("LOCPATH", GLIBC_LOCALES_DIR, 1);
     theirs_ = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-    if (theirs_ == nullptr) failure_ = "newlocale " + name + " under " + GLIBC_LOCALES_DIR;
+    if (theirs_ == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        failure_ = "newlocale " + name + " under " + GLIBC_LOCALES_DIR + ": " +
+                   std::strerror(reason);
+    }
 }
 
 SideBySide::~SideBySide() {
